The normalization tests run the passes before lexing only under the classic rules, so nothing here would notice trigraphs being replaced in modern syntax. Cover modern syntax too: trigraphs stay as written, and a written backslash before a line end still splices.

`Normalized` takes only the input and calls `run_steps_before_lexing` with three arguments. That function has a fourth parameter, `syntax`, which defaults to `Syntax::classic`, so every test built on `Normalized` exercises the classic rules. The contract of `replace_trigraphs` says that modern syntax replaces nothing, and that a trigraph backslash before a line end is no splice there. A regression in that branch would pass through these tests unseen.

I let the `Normalized` constructor take a `Syntax` that defaults to `Syntax::classic` and forward it. Existing constructions with one argument keep their meaning. Calling `run_steps_before_lexing` directly in a new test would also work, but it would repeat the setup of the lexer and display text that `Normalized` exists to hold. Adding a syntax column to the classic table would touch every row for the sake of two inputs, so a separate test is smaller and easier to read.

The first input holds the trigraph for `#`, then `a`, the trigraph for a backslash, a line feed and `b`: nine units. Under the classic rules, the only ones `Normalized` can select today, it lexes as `#ab` with the map `0-3 3-4 8-9`. With `Syntax::modern` all nine units must remain, each mapped to itself from `0-1` to `8-9`, and `overlays` must be empty. This one input pins down both the missing replacement and the missing splice.

The second input guards against the opposite mistake, where modern syntax skips splicing altogether. It is the trigraph for `#`, a written backslash, a line feed and `b`. The lexed text must keep the three trigraph units and `b`, with the map `0-1 1-2 2-3 5-6` and the overlay `bslash_ln[3,4)`. The display text must still contain the backslash and the line feed, because it is copied before splices are removed. Both expectations follow from the documented contracts of the passes, so no production code has to change.

@@ -47,7 +47,9 @@
 
     // Fills both members: display_text receives the text after line ends and marks are handled,
     // and lexer receives the lexed text, its map and its overlays.
-    explicit Normalized(const std::u16string& input) { run_steps_before_lexing(input, lexer, display_text); }
+    explicit Normalized(const std::u16string& input, Syntax syntax = Syntax::classic) {
+        run_steps_before_lexing(input, lexer, display_text, syntax);
+    }
 };
 
 TEST(NormalizeTest, LineEndsBecomeOneLfAndByteOrderMarksVanish) {
@@ -126,6 +128,21 @@
         // These passes only prepare the text; tokens are filled in later, by lexing.
         EXPECT_TRUE(n.lexer.tokens.empty());
     }
+}
+
+TEST(NormalizeTest, ModernSyntaxKeepsTrigraphsAndStillSplices) {
+    // Neither trigraph is replaced, so the one for a backslash does not splice the line end either.
+    Normalized kept(u"?\?=a?\?/\nb", Syntax::modern);
+    EXPECT_EQ(narrow(kept.lexer.text), "?\?=a?\?/\nb");
+    EXPECT_EQ(map_string(kept.lexer), "0-1 1-2 2-3 3-4 4-5 5-6 6-7 7-8 8-9");
+    EXPECT_TRUE(kept.lexer.overlays.empty());
+
+    // A backslash written as such splices in both syntaxes.
+    Normalized spliced(u"?\?=\\\nb", Syntax::modern);
+    EXPECT_EQ(narrow(spliced.display_text), "?\?=\\\nb");
+    EXPECT_EQ(narrow(spliced.lexer.text), "?\?=b");
+    EXPECT_EQ(map_string(spliced.lexer), "0-1 1-2 2-3 5-6");
+    EXPECT_EQ(span_string::serialize(spliced.lexer.overlays), "bslash_ln[3,4)");
 }
 
 // The three passes the plain way, one unit and one map entry at a time, as a
